The jelly drop tests only check a run against loose limits, such as how low the upper jelly ends up. The solver promises that the same input gives the same bits, but a drop whose contact handling differs between two runs can still pass. Please check for each of the existing drops that repeating it gives identical particle positions throughout the fall and the contact, not just a similar ending.

The present test builds its solver, floor and two jellies inline, runs the drop once and compares the result with limits. One of these is that the upper body's centre ends below a y of 0.7. A limit like that says nothing about repeatability: a run that ends at 0.50 and another that ends at 0.69 both satisfy it. ParticleSolver documents that everything runs in a fixed order, so the same input gives the same bits. Two jellies landing on each other are a good place to hold it to that, because the result depends on the order in which their particle pairs are resolved.

Comparing two runs needs the same scene twice, so I move the setup into a helper, jellyDropScene, which takes a JellyDrop. Copying the floor and body settings into a second test would be shorter to write, but the two setups could then drift apart. The helper returns the existing scenes::SolverScene, which already holds a solver, its colliders and its body handles, so no new struct is needed. The existing test binds solver and bodies as references into that scene, and its stepping loop and expectations keep their wording.

The setup values stay as they are. For JellyDrop{1.0f, 0.2f, 0.1f}, the lower jelly starts at (0, 0.5, 0) and the falling one at (0.2, 2.5, 0), with a particle friction of 0.1, both in the present lines and through the helper. For JellyDrop{6.0f, 0.3f, 0.1f}, the falling jelly starts at (0.3, 7.5, 0) either way. The solver is still constructed from the parameters, and the floor is still set before the bodies are added, in the same order.

The new test steps two independent scenes side by side and compares scenes::positionHash after every step. I prefer this to comparing only the final positions, because the first differing step tells whether the runs part in the air or during contact. ASSERT_EQ stops at that step, since every later mismatch would only follow from it. Exact equality is right here: a tolerance would hide the small differences that the promise rules out. Interleaving the two solvers also means that state accidentally shared between them would probably show up as a difference.

One edge case is a test that passes without exercising anything: two jellies that never meet would repeat just as well. I therefore add up particlePairs from lastStepStats and expect the sum to be above zero, so that contact handling is known to have had work. Both scenes advance by SolverScene's own dt of 0.02, for 250 steps, which is 5 seconds. Because the test is parameterised on the same fixture, all four drops run through it, including the one with zero particle friction.

@@ -18,23 +18,30 @@
 
 class JellyContactTest : public ::testing::TestWithParam<JellyDrop> {};
 
-TEST_P(JellyContactTest, JellyDroppedOntoAnotherNeitherSinksIntoItNorStaysStuckToIt) {
-    const JellyDrop& c = GetParam();
+// The floor with the lower jelly (the first body) on it and the falling one (the second) above.
+scenes::SolverScene jellyDropScene(const JellyDrop& c) {
     SolverParameters parameters;
     parameters.particleFriction = c.particleFriction;
-    ParticleSolver solver(parameters);
+    scenes::SolverScene scene{ParticleSolver(parameters), {}, {}};
     SolverCollider floor;
     floor.shape = ColliderShapeType::Box;
     floor.position = {0, -5, 0};
     floor.halfExtents = {20, 5, 5};
-    solver.setColliders(std::span<const SolverCollider>(&floor, 1));
-    std::vector<BodyId> bodies;
+    scene.colliders.push_back(floor);
+    scene.solver.setColliders(scene.colliders);
     for (Vec3 at : {Vec3{0, 0.5f, 0}, Vec3{c.xOffset, 1.5f + c.height, 0}}) {
         BodyDescription d = scenes::referenceBall(at);
         d.stiffness = 0.5f;
         d.mass = 100.0f;
-        bodies.push_back(solver.addBody(d));
+        scene.bodies.push_back(scene.solver.addBody(d));
     }
+    return scene;
+}
+
+TEST_P(JellyContactTest, JellyDroppedOntoAnotherNeitherSinksIntoItNorStaysStuckToIt) {
+    scenes::SolverScene scene = jellyDropScene(GetParam());
+    ParticleSolver& solver = scene.solver;
+    const std::vector<BodyId>& bodies = scene.bodies;
     auto centreDistance = [&] { return (solver.bodyCenter(bodies[1]) - solver.bodyCenter(bodies[0])).length(); };
     int mergedSteps = 0;
     for (int step = 0; step < 250; ++step) { // 5 s
@@ -50,6 +57,20 @@
     EXPECT_LT(solver.bodyCenter(bodies[1]).y, 0.7f);
 }
 
+// The result depends on the order in which touching particles are resolved, so that order must repeat.
+TEST_P(JellyContactTest, SameDropRunTwiceGivesTheSameBits) {
+    scenes::SolverScene first = jellyDropScene(GetParam());
+    scenes::SolverScene second = jellyDropScene(GetParam());
+    int particlePairs = 0;
+    for (int step = 0; step < 250; ++step) { // 5 s
+        first.step();
+        second.step();
+        particlePairs += first.solver.lastStepStats().particlePairs;
+        ASSERT_EQ(scenes::positionHash(first.solver), scenes::positionHash(second.solver)) << "after step " << step;
+    }
+    EXPECT_GT(particlePairs, 0) << "the jellies never met, so no contact was compared";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, JellyContactTest,
                          ::testing::Values(JellyDrop{1.0f, 0.2f, 0.1f}, JellyDrop{3.0f, 0.1f, 0.1f},
                                            JellyDrop{3.0f, 0.1f, 0.0f}, JellyDrop{6.0f, 0.3f, 0.1f}));
